When a server refuses a request with status 429 or 503 and sends a Retry-After header, the error text shows just the address and status line. It should also say how long to wait, in readable units, so the user knows when trying again makes sense.

For a status of 400 or above, `FErrorText` is built from `response.FinalUrl` and the status line, or from the bare number when there is no status line. That suits a 404, but 429 and 503 often describe a temporary state, and the server can state the length of the wait in Retry-After. The value is never read from the handle, so the user sees the refusal and has to guess when to try again.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date. Reading it beside the other `curl_easy_getinfo` calls, before `curl_easy_cleanup`, is simpler than collecting another line in the header callback and parsing both forms by hand. The variable starts at 0, and libcurl also reports 0 when the header is missing, so a value above 0 means there is a wait to show.

I restrict the hint to 429 and 503, where a wait before repeating the request is the natural reading. This also lowers the risk from a Retry-After sent earlier in a redirect chain, which libcurl probably does not clear; that still has to be checked. Waits up to 120 seconds appear in seconds and longer ones in minutes, rounded up so that the text never suggests returning too early. The hint is appended after the existing message is complete, so percent signs in the address cannot be mistaken for its placeholder.

With `HTTP/1.1 503 Service Unavailable` and a Retry-After of 90, the text now ends after the quoted status line; it will then continue with ` (try again in 90 s)`. A value of 130 gives `3 min`, and 3600 gives `60 min`. A test should pin down 120 and 121 as the boundary, a date value with some tolerance for elapsed time, and unchanged texts for a 503 without the header and for a 404 that carries one. The call still returns `std::nullopt`, so callers of `Get` and `GetInto` handle the failure as before.

@@ -118,6 +118,10 @@
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
     const char* finalUrl = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    // The wait the server asks for in Retry-After, in seconds; libcurl converts a date as well.
+    // It is 0 when the header did not come.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
     response.Status = int(status);
     response.ContentType = contentType ? QByteArray(contentType) : QByteArray();
     response.FinalUrl = finalUrl ? QString::fromUtf8(finalUrl) : url;
@@ -141,6 +145,14 @@
     if (status >= 400) {
         const QString answer = statusLine.isEmpty() ? QString::number(status) : QString::fromLatin1(statusLine);
         FErrorText = tr("%1: the server answered \"%2\"").arg(response.FinalUrl, answer);
+        // 429 (too many requests) and 503 (unavailable) can pass, so the message adds the wait the
+        // server asked for. Up to two minutes are shown in seconds, longer waits in minutes,
+        // rounded up, so 130 s gives 3 min and nobody is sent back too early.
+        if ((status == 429 || status == 503) && retryAfter > 0) {
+            const QString wait = retryAfter <= 120 ? tr("%1 s").arg(retryAfter)
+                                                   : tr("%1 min").arg((retryAfter + 59) / 60);
+            FErrorText += tr(" (try again in %1)").arg(wait);
+        }
         return std::nullopt;
     }
     return response;
